On the profiles screen, pressing "rename" while no profile exists does nothing. The button can be pressed, but no entry opens and no message appears, so a new player may think the screen is broken. Someone who presses it wants to type a name, and without a profile that can only be the name of a first one.

Please make "rename" lead to the name entry for a new profile in that case, under the same five-profile limit and with the same message as "create". With a current profile, "rename" must keep opening the rename entry. "create", "back" and "confirm" stay as they are.

The dead button comes from the condition on the rename branch in touchUpProfiles. It runs only when name is u"rename" and noProfile(*this) is false, and it has no counterpart for the other case. noProfile is true when the progress store is null or when currentProfileName is empty. In either case a "rename" press falls through to return true, and the player gets no response at all.

The state is an ordinary one. BrimProgress keeps currentProfileName empty while only the hidden default profile exists, so a player who opens the profiles screen before naming anything is in exactly this position. The screen already has the right answer for that player, because the "create" branch opens the entry in UiState::kNewProfileName. What is missing is that "rename" should mean the same thing when there is nothing to rename.

I considered showing a message such as "there is no profile to rename". That would need a new text in the string table, because LocalStrings shows a missing key as itself, and the player would still have to close the message and find the other button. Opening the new-profile entry needs no new text and uses a call that this function already makes from this screen. For the same reason I expect the screen flow to accept the move, since it is the one "create" makes.

I do not want to copy the "create" body into a second branch, because the limit check and its message would then exist twice and could drift apart. Instead, one small predicate, asksForNewProfile, says which button names ask for a new profile: "create" always, and "rename" while noProfile holds. The existing branch then tests that predicate instead of the literal name. The limit check moves into hasRoomForProfile with the number 5 named kMaxProfiles, and its logic is unchanged: a null progress store counts as room, and otherwise profileNames.size() must be below 5.

Take a player without a profile, where currentProfileName is u"" and profileNames is empty. Today "rename" fails the u"create" comparison, then fails !noProfile(*this), and nothing opens. With the new lines asksForNewProfile returns true, hasRoomForProfile compares 0 with 5 and returns true, and the entry opens in UiState::kNewProfileName. Now take currentProfileName u"Player" with one entry in profileNames. There asksForNewProfile returns false for "rename", so the later branch opens the entry in UiState::kRenameProfile, as it does today.

The two branches must not both act on one press. I therefore compute newProfile once, after click has answered and before any entry opens, and the rename branch tests !newProfile. For the name u"rename" this is the same condition as !noProfile(*this), but it no longer asks the progress store again after an entry may have been opened. The value has to be read after click, because the screen may act on some of its own buttons there, and the current code also reads the profile at that point.

The limit matters very little for "rename" in practice, since an empty current name together with five listed profiles should not occur. Sharing the branch still gives that combination a defined result, which is the profiles_maxcount message with UiState::kProfiles as the return state. For "create" the boundary stays where it is: four names open the entry, and five names show the message. I leave "confirm" alone, because without a profile it is still a sensible way back to the main menu.

Cancelling needs no new code. touchUpNameEntry decides by the UI state and not by the button that opened the entry, so an entry reached through "rename" without a profile counts as a new name, and its "cancel" pops the window and calls leaveNameEntry. As the profiles screen passes no return screen, that probably leads back to the profiles, just as it does after "create". The comment there speaks of "the rename's cancel", which becomes ambiguous once the "rename" button can open either kind of entry, so I reword it in terms of the state.

A test should press "rename" with an empty currentProfileName and expect UiState::kNewProfileName, then press "cancel" and expect the same place that "create" followed by "cancel" reaches. A second case should press "rename" with a named profile and expect UiState::kRenameProfile. It is also worth pinning "create" at four and at five names, because the limit check moves into a helper. Any existing check that expects "rename" to be ignored without a profile would contradict the wanted behaviour, so I still have to look for one.

@@ -12,6 +12,22 @@
 
 bool noProfile(const BrimMap& map) {
   return map.services().progress() == nullptr || map.services().progress()->currentProfileName.empty();
+}
+
+// The profiles a player may keep.
+constexpr size_t kMaxProfiles = 5;
+
+// One more profile may be made; without a progress store nothing counts against it.
+bool hasRoomForProfile(const BrimMap& map) {
+  const BrimProgress* progress = map.services().progress();
+  return progress == nullptr || progress->profileNames.size() < kMaxProfiles;
+}
+
+// The button of the profiles screen asks for a new profile's name: "create" always, "rename"
+// while there is no profile to rename.
+bool asksForNewProfile(const BrimMap& map, const std::u16string& name) {
+  if (name == u"create") return true;
+  return name == u"rename" && noProfile(map);
 }
 
 }  // namespace
@@ -41,11 +57,15 @@
   return true;
 }
 
+// "create" and "rename" open the name entry, "back" and "confirm" return to the title screen.
+// Without a profile "rename" names the first one, under the same limit as "create".
 bool BrimMap::touchUpProfiles(int32_t x, int32_t y) {
   const std::u16string name = services_.hud()->click(x, y);
   if (name.empty()) return true;
-  if (name == u"create") {
-    if (services_.progress() == nullptr || services_.progress()->profileNames.size() < 5) {
+  // Decided once, after the click and before an entry opens: one press opens one entry at most.
+  const bool newProfile = asksForNewProfile(*this, name);
+  if (newProfile) {
+    if (hasRoomForProfile(*this)) {
       openNameEntry(UiState::kNewProfileName);
       services_.hud()->showInput();
     } else {
@@ -58,7 +78,7 @@
     services_.hud()->popWindow();
     services_.hud()->showMainMenu();
   }
-  if (name == u"rename" && !noProfile(*this)) {
+  if (name == u"rename" && !newProfile) {
     openNameEntry(UiState::kRenameProfile);
     services_.hud()->showInput();
   }
@@ -66,8 +86,9 @@
 }
 
 bool BrimMap::touchUpNameEntry(int32_t x, int32_t y) {
-  // The entry answers "ok" (and the rename's "cancel") itself; only a new name's "cancel"
-  // is left to do here.
+  // The entry answers "ok" (and "cancel" in kRenameProfile) itself; only the "cancel" of a
+  // new profile's name is left to do here. The state tells the two apart, not the button that
+  // opened the entry: without a profile "rename" opens a new profile's entry too.
   const bool newProfile = flow_.uiState() == UiState::kNewProfileName;
   const std::u16string name = services_.hud()->click(x, y);
   if (newProfile && name == u"cancel") {
